On a display with a scale factor above 1, the screenshot tool writes spoiled pictures and still reports them as written. The client area is shrunk into the top left part of the picture, and plain strip colour fills the rest. These pictures exist for looking at the windows, so they are useless from such a display. The client area should fill the picture below the title strip pixel for pixel, with strip and title in proportion. At scale 1 the pictures should stay as they are. Each run should also verify the layout for several scales and count a mismatch as a failure.

`Save` grabs the window and converts the result to a `QImage`. On a scaled display, that image carries a device pixel ratio: `client.width()` and `client.height()` count device pixels, while `QPainter::drawImage` at a point divides the image's size by its ratio. The present code mixes the two units. It creates `shot` from the device pixel counts, leaves the ratio of `shot` at 1, and then draws `client`, which therefore lands smaller than the space reserved for it.

Take a window of 400 by 300 on a display with ratio 2. The grabbed image is 800 by 600 pixels, so `shot` becomes 800 by 624. `drawImage(0, strip, client)` covers only 400 by 300 of that, starting at row 24, and the remainder keeps the fill colour. Half the detail in each direction is lost as well. `shot.save(path)` succeeds all the same, so the tool prints "wrote" and `Save` returns true. Nothing tells the person running it that the picture is wrong.

I want the picture to keep every pixel that the window rendered, because detail is the reason to take screenshots on such a display. Shrinking the grab to window coordinates would also give a consistent layout, but it throws that detail away. So the width of `shot` stays at `client.width()`, and the constants written for scale 1 grow by the ratio instead: the strip height of 24, the font size of 13, the left margin of 8 and the 16 taken off the text width.

Another way is to set the ratio on `shot` too and go on drawing in window coordinates. That works well for ratio 2, but a fractional ratio can put the strip's lower edge between two device rows, and the client area would then be resampled. With a ratio of 1.1, for example, 24 becomes 26.4. I prefer to round the strip height to whole pixels and reset the ratio of the client image to 1 just before it is drawn. The copy is then one to one for any ratio, and the picture's height is exactly the client height plus the strip.

With the same 400 by 300 window at ratio 2, the strip becomes 48 pixels and `shot` is 800 by 648. The title uses a font of 26 pixels from column 16, and the client area fills all 800 by 600 pixels below the strip. At ratio 1.25 the grab is 500 by 375, the strip is 30 pixels and the picture is 500 by 405. At ratio 1 every rounded value equals the old constant, and the drawing calls run in the same order, so those pictures do not change.

A single run sees only the scale of the display it is on, and under a virtual display that is probably 1. The fault would never appear there. The drawing therefore has to be separable from the grabbing, so I move it into a function, `Compose`, that takes the client image, the title and the font. `Save` keeps its signature and still settles, grabs, saves and prints as before.

That allows a check on made-up client areas. `CheckCompose` builds a filled image with one differently coloured pixel in its bottom right corner, gives it a ratio, composes it, and compares the part below the strip with the source. The odd pixel matters because a plain fill could hide a shift within the area. At ratio 2 the present arithmetic would leave strip colour across most of that part, so the comparison would fail. I use ratios 1, 1.25, 1.5 and 2, which cover the unscaled case, two fractional ones and a whole one.

The check runs before the first window opens and feeds the same `ok` flag as the pictures, which probably decides the exit status. On a mismatch it names the scale on standard error, and the run goes on to write the pictures, since they may still help to see what went wrong. The title is empty in the check, because text rendering depends on the installed fonts and I do not want to pin it.

@@ -2,7 +2,8 @@
 // window (during and after its animation) into PNG files:
 //   dialog_screenshots OUTDIR
 // Run it on a real display or under xvfb-run. Each picture is the window's
-// client area under a strip that shows the window's title.
+// client area under a strip that shows the window's title; on a scaled display
+// it keeps the display's own pixels, and the strip grows by the same scale.
 #include "About.h"
 #include "Playform.h"
 #include "Setform.h"
@@ -31,20 +32,44 @@
     }
 }
 
-bool Save(QWidget& window, const QString& path) {
-    Settle(150);
-    const QImage client = window.grab().toImage();
-    const int strip = 24;
+// Puts a grabbed client area under the title strip. The size of `client` is in
+// device pixels, so the strip's measures are multiplied by its pixel ratio.
+QImage Compose(QImage client, const QString& title, QFont f) {
+    const qreal scale = client.devicePixelRatio();
+    const int strip = qRound(24 * scale);
     QImage shot(client.width(), client.height() + strip, QImage::Format_RGB32);
     shot.fill(QColor(60, 64, 80));
     QPainter p(&shot);
-    QFont f = window.font();
-    f.setPixelSize(13);
+    f.setPixelSize(qRound(13 * scale));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, client.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    p.drawText(QRect(qRound(8 * scale), 0, client.width() - qRound(16 * scale), strip),
+               Qt::AlignVCenter | Qt::AlignLeft, title);
+    client.setDevicePixelRatio(1.0); // drawn pixel for pixel
     p.drawImage(0, strip, client);
     p.end();
+    return shot;
+}
+
+// Composes a made-up client area of the given scale; all of its pixels must
+// be found unchanged below the strip.
+bool CheckCompose(qreal scale) {
+    QImage client(qRound(120 * scale), qRound(80 * scale), QImage::Format_RGB32);
+    client.fill(QColor(200, 40, 40));
+    client.setPixelColor(client.width() - 1, client.height() - 1, QColor(40, 200, 40));
+    client.setDevicePixelRatio(scale);
+    const QImage shot = Compose(client, QString(), QApplication::font());
+    client.setDevicePixelRatio(1.0);
+    const int strip = shot.height() - client.height();
+    const bool ok = shot.width() == client.width() &&
+                    shot.copy(0, strip, client.width(), client.height()) == client;
+    if (!ok) std::fprintf(stderr, "wrong picture layout at scale %g\n", double(scale));
+    return ok;
+}
+
+bool Save(QWidget& window, const QString& path) {
+    Settle(150);
+    const QImage shot = Compose(window.grab().toImage(), window.windowTitle(), window.font());
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
     return ok;
@@ -62,6 +87,9 @@
     QDir().mkpath(out.path());
     testutil::TempDir temp;
     bool ok = true;
+
+    // The display has one scale only; the layout is checked for others too.
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) ok &= CheckCompose(scale);
 
     // The settings dialog with its defaults, from a data folder of its own.
     TSetForm1 settings(QStringLiteral("sonvelt"), QString::fromStdString(temp.path().string()));
